The factory-data fuzz target barely checks that the parser decodes values correctly. Accepted data is checked for shape and then sent through the serializer and parser again, so a value that is misread in a stable way passes. The well-formed stream under the overlaid inputs makes this worse, because its tables are filled with default values and a mix-up between elements leaves no trace. When an overlaid input is accepted, the target should abort unless the pixels, colours and byte tables match the stream's own bytes. That stream should carry varied values. The input encoding stays as it is.

The target proves less about accepted data than it seems to. After the shape checks it computes `again` by parsing the serialization of `*parsed`, and the comparisons that follow probably hold `again` against `parsed`. That shows the parser and serializer agree with each other on data the parser has already produced. It does not show that the first parse took the right values out of the input. A parser that filled the tables with zeros would pass, and so would one that swapped red and blue in step with the serializer.

The base stream hides such faults even further. `wellFormedStream` starts from `NormalizeCarData({})`, which pads missing pixels and bytes with 0 and missing colours with opaque black, and then it appends a copy of the first palette. Wherever the patch does not land, an element looks just like its neighbours in the same table. Reading pixel 5 in place of pixel 4 therefore gives the same number. Comparing values only helps if the values differ, so the base stream has to change together with the check.

For overlaid inputs the right answer is already at hand. The target builds `laid` itself and compresses it, so those are exactly the bytes the parser has to decode. I keep `laid` alive beyond the `if` block and, once the shapes are checked, walk it in `checkAgainstStream`. The layout documented in `rom/factorydata.h` is simple: big-endian 32-bit counts and pixels, 11-byte colour records, and length-prefixed byte strings. A small `take` helper built on `qFromBigEndian` is enough. I avoid `QDataStream` because the parser probably relies on it, and a shared reader would share its mistakes.

The alternative is to run `qUncompress` on the input and compare raw inputs as well. I decide against that. For an arbitrary frame the outcome would depend on how `qUncompress` and the parser each treat a size field that disagrees with the zlib data, and a difference there would abort without any wrong value. It would also decompress the roughly 2 MB again for each accepted input. Raw inputs leave `laid` empty and keep the checks they have. An overlaid stream can also be cut to nothing, but the parser's contract rejects it before the comparison is reached.

Colours need some care. The serializer writes an 8-bit channel c as c * 257, yet the comment near the round trip says colours compare by their 8-bit channels, and the parser does accept 16-bit values that are not such multiples. How it rounds those is not something I want to fix in a test. I therefore compare red, green and blue only when the stored value divides by 257. A stored 771 must decode to 3, while 515 leaves a remainder of 1 and is skipped. The spec byte, alpha and pad are stepped over, because the header does not spell out what the parser does with alpha beyond its place in the record.

For the base stream I want values that are legal and also give away a wrong position. Pixels run as a counter modulo 17 and then modulo 16, which covers 0 to 15. Since 2304 leaves a remainder of 9 when divided by 17, the next sprite starts at 9 and not at 0. Each colour is the next multiple of 0x010305, so the first one has channels 1, 3 and 5, and a red and blue swap shows at once. The characteristics and weapons continue the same counter, so their 40 bytes are all different. The documented contract limits only the pixel indices and the colour kind, so these bytes should be accepted.

Take the input bytes 01 00 01 07. The position scales to offset 31 in the stream, which is the low byte of pixel 4 in the first sprite, because three 4-byte counts come before the pixels. At present that pixel becomes 7 among zeros, and a parser that stored the 7 in pixel 5, in step with the serializer, would still survive the round trip. With the new stream, pixel 4 becomes 7 between a 3 and a 5, and the comparison aborts if the 7 turns up anywhere else.

The three-byte input 01 00 00 has an empty patch, so it leaves the stream untouched. Today it decodes to zero pixels and black colours, which says almost nothing about order. With the varied stream the same input checks the position of the pixels, colour channels and table bytes in one run, which makes it a good seed to keep.

The shapes and counts in the stream do not change, so its size stays `kFactoryDataBytes` and the existing size check still holds. Positions in saved inputs point to the same offsets, although the bytes around a patch now differ. The comparison walks the pixels once more per accepted overlaid input, which is modest next to compressing and parsing the whole stream. It also checks the counts as it goes, so a stream with a damaged count that was wrongly accepted would abort too.

@@ -3,9 +3,12 @@
 // serializer. An input whose first byte is odd is laid over a well-formed
 // uncompressed stream (where its next two bytes say; cutting the stream there
 // when its first byte also has bit 1 set) and compressed, so that the fuzzer
-// reaches the stream decoding behind the zlib frame without 2 MB inputs.
+// reaches the stream decoding behind the zlib frame without 2 MB inputs. What
+// is accepted from such a stream must also hold the values its bytes spell.
 
 #include <cstdint>
+
+#include <QtEndian>
 
 #include "fuzzsupport.h"
 #include "rom/factorydata.h"
@@ -16,7 +19,65 @@
 {
     CarData data = NormalizeCarData({});
     data.palettes.append(data.palettes.first());
+    // Varied values, so that an element read from the wrong place shows.
+    quint32 n = 0;
+    for (QList<SpritePixels> &car : data.sprites)
+        for (SpritePixels &sprite : car)
+            for (int &index : sprite)
+                index = int(n++ % 17 % 16);
+    n = 0;
+    for (Palette &palette : data.palettes)
+        for (QColor &color : palette)
+            color = QColor::fromRgb(++n * 0x010305);
+    for (QList<QByteArray> *table : {&data.characteristics, &data.weapons})
+        for (QByteArray &row : *table)
+            for (char &value : row)
+                value = char(++n);
     return qUncompress(SerializeFactoryData(data));
+}
+
+template <typename T>
+T take(const char *&at)
+{
+    at += sizeof(T);
+    return qFromBigEndian<T>(at - sizeof(T));
+}
+
+// Holds accepted tables, their shapes already checked, against the stream they
+// came from, read here by the layout in rom/factorydata.h and not by the parser.
+void checkAgainstStream(const CarData &data, const QByteArray &stream)
+{
+    FUZZ_CHECK(stream.size() == kFactoryDataBytes);
+    const char *at = stream.constData();
+    FUZZ_CHECK(take<qint32>(at) == kCarCount);
+    for (const QList<SpritePixels> &car : data.sprites) {
+        FUZZ_CHECK(take<qint32>(at) == kSpritesPerCar);
+        for (const SpritePixels &sprite : car) {
+            FUZZ_CHECK(take<qint32>(at) == kPixelsPerSprite);
+            for (int index : sprite)
+                FUZZ_CHECK(index == take<qint32>(at));
+        }
+    }
+    FUZZ_CHECK(take<qint32>(at) == kEditorPaletteCount);
+    for (const Palette &palette : data.palettes) {
+        FUZZ_CHECK(take<qint32>(at) == kColorsPerPalette);
+        for (const QColor &color : palette) {
+            at += 3; // spec, alpha
+            for (int channel : {color.red(), color.green(), color.blue()}) {
+                const int stored = take<quint16>(at);
+                FUZZ_CHECK(stored % 257 != 0 || channel == stored / 257);
+            }
+            at += 2; // pad
+        }
+    }
+    for (const QList<QByteArray> *table : {&data.characteristics, &data.weapons}) {
+        FUZZ_CHECK(take<qint32>(at) == kCarCount);
+        for (const QByteArray &row : *table) {
+            FUZZ_CHECK(take<qint32>(at) == row.size());
+            FUZZ_CHECK(row == QByteArray(at, row.size()));
+            at += row.size();
+        }
+    }
 }
 
 } // namespace
@@ -26,10 +87,11 @@
     if (size == 0)
         return 0;
     QByteArray input(reinterpret_cast<const char *>(bytes + 1), static_cast<qsizetype>(size - 1));
+    QByteArray laid;
     if ((bytes[0] & 1) && size >= 3) {
         static const QByteArray stream = wellFormedStream();
         FUZZ_CHECK(stream.size() == kFactoryDataBytes);
-        QByteArray laid = stream;
+        laid = stream;
         const qsizetype at = (qsizetype((bytes[1] << 8) | bytes[2]) * stream.size()) >> 16;
         const QByteArray patch = input.mid(2);
         laid.replace(at, qMin(patch.size(), laid.size() - at), patch);
@@ -59,6 +121,8 @@
     FUZZ_CHECK(parsed->weapons.size() == kCarCount);
     for (const QByteArray &row : parsed->weapons)
         FUZZ_CHECK(row.size() == kWeaponSlotCount);
+    if (!laid.isEmpty())
+        checkAgainstStream(*parsed, laid);
 
     const std::optional<CarData> again = ParseFactoryData(SerializeFactoryData(*parsed));
     // Colours compare by their 8-bit channels: the editor keeps no more, and
